When a dialog test looks for a list item that is not there, the failure is hard to read. The lookup by display name gives back a null pointer that the tests use at once, so the test program probably crashes. The lookup by path for the non-ASCII names stops its step with the dialog still open, so the run hangs.

A missing item should instead be an ordinary test failure that says which name or path was sought, in which folder, and what the list holds. The dialog should close so that the remaining tests still run.

The tests drive a modal dialog from inside its own loop, and several of them first have to find an item in the shell list. `ItemNamed` does this by display name and returns `nullptr` when nothing matches. Its own comment admits that callers use the result without checking it. The non-ASCII test has a separate loop that searches by path and ends in `ASSERT_NE(Found, nullptr)`. Both lookups work while the item is there, and both fail badly when it is not.

With `ItemNamed`, the failure is a null dereference. Four tests call it: three chain `SetSelected(true)` directly onto the result, and the double-click test calls `MakeVisible(false)` on it. If the list lacks the name, the test program probably dies with a segmentation fault. The output then says nothing about the item, and the tests that would have run afterwards are lost as well.

The path lookup fails differently. `ASSERT_NE` records a failure and returns from the enclosing function, which here is the lambda that runs inside the dialog's loop. The rest of the lambda, which selects the file and goes on to close the dialog, is skipped. `Execute` blocks until the window closes, so the test is left waiting. The recorded message would only say that `Found` is null, with the file's bare name from `SCOPED_TRACE`, but without the full path or the contents of the list.

So a missing item needs two things: a message that explains it, and a closed window. Neither is enough alone. A better message with the window still open leaves the run hanging, and a closed window without a message leaves the reader guessing. I want both to happen in one place, because a check repeated by hand in every test is easy to forget.

One alternative is to throw an exception from the lookup. That reads well at the call site, but the throw would pass through the dialog's message loop, and I would have to check what the application does with an exception there. If it reports the exception and carries on, the window stays open and the hang is back. Pressing `CancelBtn` is how these tests already close a dialog they are finished with, so I use that and return `nullptr`, and the step then simply returns.

Another alternative is to keep `ItemNamed` as it is and put an `ASSERT_NE` before each use. That replaces the crash with the same hang that the path lookup has now, so it only moves the problem.

I therefore put the search into one template, `FindOrCancel`, which takes the form, the wanted text and a function that gives the key of an item. `ItemNamed` passes the display name as the key and the new `ItemAtPath` passes the path name. The template collects the keys as it walks the list, so on a miss it can print exactly what it compared against. This matters for the path search: the UTF-8 file and the Latin-1 file share one display name, so a list of captions would not show which of the two is absent. `ItemNamed` now takes the form instead of the list, because it needs the form to press Cancel.

Take a search for `notes.txt` while the list holds `css`, `about.html` and `index.htm`, which is what happens under the "Web pages" type. Today `ItemNamed` returns `nullptr`, and a chained `SetSelected(true)` dereferences it. With the new lookup the test fails with a message saying that the list of the current folder has no item "notes.txt" and that it holds { "css", "about.html", "index.htm" }. Cancel is pressed, the step returns, and `Execute` comes back. If the search is for `index.htm` in the same list, the third comparison matches and the item is returned as before, with no failure and no key press.

I pass the texts through `::testing::PrintToString`. It puts quotes around each name, so an empty name or a trailing space can be seen, and it writes bytes that are not plain ASCII as escapes. For the non-ASCII files that is the useful form, because raw Latin-1 bytes in a terminal would probably be unreadable. An empty list prints as an empty pair of braces, which is informative too.

The test that selects two files needs some care. If the first name is missing, the window has already been cancelled, so the step must not go on to the second lookup, which would press Cancel a second time if that name were missing too. A loop over the two names that returns at the first miss handles this, and it keeps the order of selection: `about.html`, then `notes.txt`. The other callers need just one check each before they use the item.

After a miss, the later expectations in the same test fail too. `EXPECT_TRUE` around `Run` sees false, because the dialog was cancelled, and a comparison of the chosen files will probably find none. I accept these extra lines, since the first failure in the output is the one that explains the rest. No check is weakened: the `ASSERT_NE` goes away, but `ADD_FAILURE` marks the test as failed in the same situation, and the comparison with `N.Display` stays where it is. The old path loop kept the last match and the new one returns the first, which makes no difference, because two entries of a folder cannot have the same path.

The comment on `ItemNamed` has to change, since it tells callers that the name must be present. The new comments say that a null result means the failure has been reported and the window cancelled, so a step only has to return. To confirm the behaviour, I would temporarily ask one test for a name that does not exist and check that the message names it, that the run finishes, and that the next test still starts. With the present fixture files every lookup finds its item, so the existing tests should pass unchanged.

@@ -63,17 +63,43 @@
   return S;
 }
 
-// Compares the display name exactly, case included, and returns the first match or nullptr.
-// Callers use the result without checking it, so the name has to be in the list under the current
-// file type: notes.txt, for one, is not listed under "Web pages".
-TListItem* ItemNamed(TPTShellList* List, const std::string& Name) {
+// The first item whose key, as KeyOf gives it, is exactly Wanted. When there is none, the test fails
+// with the keys the list does hold, and the window is cancelled: Execute blocks until the window
+// closes, so a step that merely stopped here would leave the test hanging. After a null result the
+// step therefore has nothing left to do but return.
+template <class TKeyOf>
+TListItem* FindOrCancel(TPTFrmOpenDlg& F, const std::string& Wanted, TKeyOf KeyOf) {
+  TPTShellList* List = F.PTShellList1;
+  std::vector<std::string> Listed;
   for (int I = 0; I < List->Items()->Count(); ++I) {
     TListItem* Item = List->Items()->Item(I);
-    if (List->GetDataFromItem(Item)->GetDisplayName() == Name) {
+    Listed.push_back(KeyOf(Item));
+    if (Listed.back() == Wanted) {
       return Item;
     }
   }
+  // PrintToString quotes the names and escapes bytes that are not plain ASCII, so that names which
+  // would look alike on a terminal can be told apart.
+  ADD_FAILURE() << "the list of " << ::testing::PrintToString(List->Folder()->GetPathName()) << " has no item "
+                << ::testing::PrintToString(Wanted) << "; it holds " << ::testing::PrintToString(Listed);
+  TModalWindowDriver::Press(F, "CancelBtn");
   return nullptr;
+}
+
+// Finds an item by its display name, case included; a miss is reported as FindOrCancel describes.
+// The name has to be listed under the current file type: notes.txt, for one, is not listed under
+// "Web pages".
+TListItem* ItemNamed(TPTFrmOpenDlg& F, const std::string& Name) {
+  return FindOrCancel(F, Name, [&F](TListItem* Item) -> std::string {
+    return F.PTShellList1->GetDataFromItem(Item)->GetDisplayName();
+  });
+}
+
+// Finds an item by its full path, for files whose display names are the same.
+TListItem* ItemAtPath(TPTFrmOpenDlg& F, const std::string& Path) {
+  return FindOrCancel(F, Path, [&F](TListItem* Item) -> std::string {
+    return F.PTShellList1->GetDataFromItem(Item)->GetPathName();
+  });
 }
 
 // Each test gets a fresh home folder, a fresh record of questions and both components. Because
@@ -290,8 +316,13 @@
   std::string Box;
   EXPECT_TRUE(Run(Open, "Open", [&](TPTFrmOpenDlg& F) {
     Harness::RunUntilIdle();
-    ItemNamed(F.PTShellList1, "about.html")->SetSelected(true);
-    ItemNamed(F.PTShellList1, "notes.txt")->SetSelected(true);
+    for (const char* Name : {"about.html", "notes.txt"}) {
+      TListItem* Item = ItemNamed(F, Name);
+      if (!Item) {
+        return;
+      }
+      Item->SetSelected(true);
+    }
     Harness::RunUntilIdle();
     Box = F.FileNameEdt->Text();
     Ok(F);
@@ -325,16 +356,12 @@
       const std::string Path = Home / (std::string("intl/") + N.Bytes);
       EXPECT_TRUE(Run(D, D == Open ? "Open" : "Save As", [&](TPTFrmOpenDlg& F) {
         Harness::RunUntilIdle();
-        TListItem* Found = nullptr;
-        for (int I = 0; I < F.PTShellList1->Items()->Count(); ++I) {
-          TListItem* Item = F.PTShellList1->Items()->Item(I);
-          // The search goes by path, because the UTF-8 and the Latin-1 file share one display name
-          // and a search by caption could pick the wrong one.
-          if (F.PTShellList1->GetDataFromItem(Item)->GetPathName() == Path) {
-            Found = Item;
-          }
+        // The search goes by path, because the UTF-8 and the Latin-1 file share one display name
+        // and a search by caption could pick the wrong one.
+        TListItem* Found = ItemAtPath(F, Path);
+        if (!Found) {
+          return;
         }
-        ASSERT_NE(Found, nullptr);
         EXPECT_EQ(F.PTShellList1->GetDataFromItem(Found)->GetDisplayName(), N.Display);
         Found->SetSelected(true);
         Harness::RunUntilIdle();
@@ -478,7 +505,10 @@
   Open->SetFilterIndex(3);
   EXPECT_TRUE(Run(Open, "Open", [&](TPTFrmOpenDlg& F) {
     Harness::RunUntilIdle();
-    TListItem* Item = ItemNamed(F.PTShellList1, "index.htm");
+    TListItem* Item = ItemNamed(F, "index.htm");
+    if (!Item) {
+      return;
+    }
     // The item is scrolled into view before its rectangle is read, so that the click lands inside
     // the visible list. No OK follows: the double click alone has to close the window with a true
     // result.
@@ -749,7 +779,11 @@
   EXPECT_TRUE(Run(Save, "Save As", [&](TPTFrmOpenDlg& F) {
     Type(F, "report.htm");
     Harness::RunUntilIdle();
-    ItemNamed(F.PTShellList1, "css")->SetSelected(true);
+    TListItem* Item = ItemNamed(F, "css");
+    if (!Item) {
+      return;
+    }
+    Item->SetSelected(true);
     Harness::RunUntilIdle();
     EXPECT_EQ(F.FileNameEdt->Text(), "report.htm");  // a folder does not name a file
     Ok(F);
@@ -761,7 +795,11 @@
   Open->SetFilterIndex(3);
   EXPECT_TRUE(Run(Open, "Open", [&](TPTFrmOpenDlg& F) {
     Harness::RunUntilIdle();
-    ItemNamed(F.PTShellList1, "index.htm")->SetSelected(true);
+    TListItem* Item = ItemNamed(F, "index.htm");
+    if (!Item) {
+      return;
+    }
+    Item->SetSelected(true);
     Harness::RunUntilIdle();
     EXPECT_EQ(F.FileNameEdt->Text(), "index.htm");
     // The flag tells a name that came from the selection apart from one the user typed, although
